The tests refuse a few wrong sizes, but most of those sizes lie well away from the limit, or only one side of it is tried. An off-by-one in HKDF output length, AES-GCM key, nonce or tag length, X25519 argument length, box length or recipient key text could go unnoticed. Please cover the accepted and refused sizes next to these limits, including cut-off and extended boxes with the exact refusal text for each, and messages and labels of many short lengths. Existing checks must stay, and the library's behaviour must not change.

The size checks here are thin where a mistake is most likely. HKDF is asked for `255 * 32 + 1` bytes and must refuse, but these lines never ask for `255 * 32` itself. If the library compared with "at least 8160" instead of "more than 8160", that refusal would still hold, while a permitted request would fail without any test noticing.

The AES-GCM lines have the same weakness. `gcm_seal` is refused for a 24-byte key and for the 5-byte nonce "short", and `gcm_open` is refused for the 9 bytes of "too short". A nonce check that only demanded at least 12 bytes would pass, because 5 is also too short for that looser rule. A `gcm_open` that refused only inputs of fewer than 15 bytes would pass as well.

For X25519, the only argument of the wrong length here is a point of 31 bytes. In the refusals the scalar is always the valid `alice`, and no argument is too long. The header promises no result when either argument is not 32 bytes, so both arguments deserve the same treatment, on both sides of 32.

I want sizes directly next to each limit, added to the tests that already own each function. A separate test for all limits would have to rebuild the keys, nonces and boxes that `prk`, `k128`, `alice` and `raw` already provide. It would also separate the accepted sizes from the refusals they belong to. Extending the existing tests keeps every current assertion in place.

For HKDF I request 8160 bytes with the same info bytes as the RFC 5869 output held in `okm`, and compare the first 42 bytes with that output. This relies on a property of HKDF-Expand: the requested length only cuts the stream and does not change it. For the same reason, results of 1, 31, 32, 33 bytes and so on must equal the start of the longest result. The lengths 8128 and 8129 lie on either side of the last block boundary, and 8159 is one byte below the limit. This detects a wrong cut without new reference values, which I would otherwise have to obtain and trust.

For AES-GCM I try keys of 15, 17, 31 and 33 bytes, which surround the two accepted lengths, and an empty key. Nonces of 11 and 13 bytes surround 12, and I add an empty nonce and a 16-byte one, because 16 is a plausible confusion with the AES block size. I apply the wrong lengths only to `gcm_seal`, since its declaration explicitly promises none for them. The comment on `gcm_open` promises none only when the tag does not match, so I do not assert more there than it says.

The opening side is covered by sealing each prefix of `p`, from the empty one to the whole text, under both key sizes. The sealed form must be 16 bytes longer than the prefix and must open to it. Cutting the last byte must make it fail. With the empty prefix, the sealed form is the 16-byte tag alone, so the cut leaves 15 bytes, which is one byte below the limit. The present lines stop at 9 bytes and say nothing about 15.

The round trip through `seal` and `Key::open` gets plaintexts of 1 to 48 characters, with a label of the same length. That range crosses three AES block boundaries and produces every remainder in the base64 encoding. The decoded box must be exactly 61 bytes longer than the plaintext. Because the label grows too, this also shows that associated data adds nothing to the box. A plaintext of 16 characters, for example, must decode to 77 bytes although its label is another 16 characters.

Truncated boxes need two different messages, and this is where a concrete example helps. The box of "secret answer" has 13 plaintext bytes, so `raw` is 74 bytes. Today the loop in that test changes bits but keeps all 74 bytes, so no shortened box is tried there. In the new loop, 73 bytes must give "the box doesn't open with this key", because the header and a tag-sized tail are still present. At 61 bytes the answer must be the same, and at 60 bytes it must become "not a sealed box". A shifted minimum size would change one of those two messages.

I also append one byte to `raw`. A decoder that took the tag from a fixed offset and ignored whatever followed could accept such a box. With the tag being the final 16 bytes, the shifted tail cannot match, so the expected text is the failure to open.

The minimum box gives a second example, this time in characters. Its 61 bytes encode to 82 characters, and every proper prefix of that text must be "not a sealed box", whether the prefix leaves a lone character, non-zero unused bits or simply too few bytes. Extending the text is more subtle. With "A" added it has 83 characters and decodes to 62 bytes, so it is well formed but does not open. With "B" added it has non-zero unused bits, and with "AAA" added it has 85 characters and a lone last one. Both of those must be refused as malformed. The present line only confirms that the unaltered 82 characters open.

For recipient keys, the present check shows that 200 bytes before trimming are accepted by `valid_public`. It does not seal with such a text, and the spaces are all in front. I pad a new key with trailing spaces to 200 bytes, seal to it and open the box with the matching `Key`. One more space makes 201 bytes, and then `valid_public` must be false and `seal` must refuse with "not a public key". I need a `Key` object for this, since the box has to be opened again.

I also encode keys of 0, 1, 16, 30, 34 and 64 bytes. The largest one encodes to 86 characters, far below the 200-byte text limit, so its refusal comes from the decoded length and not from the length of the text. The empty one checks that an absent key gets the ordinary refusal.

No expectation depends on how fast the library is or on particular random values. The truncation and extension cases use fresh keys, so an accidental tag match is possible in theory, but with a 16-byte tag it is negligible, just as it is for the bit changes already tested. The loops are short, and most failures print the size or the number of bytes involved. The library itself needs no change, because each expectation follows from the contracts in its headers together with the refusals already tested. If one of these checks failed, I would examine the library's comparison before touching the expected value.

@@ -132,6 +132,20 @@
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
   // One byte over the limit of 8160.
   EXPECT_FALSE(hkdf_expand(prk.view(), "", 255 * 32 + 1));
+
+  // The limit itself is still served, and begins with the 42 bytes of test case 1.
+  const std::string info = hex("f0f1f2f3f4f5f6f7f8f9");
+  const auto longest = hkdf_expand(prk.view(), info, 255 * 32);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 8160u);
+  EXPECT_EQ(to_hex(longest->view().substr(0, 42)), to_hex(okm->view()));
+  // The length only cuts the output, so each shorter result is the start of the longest one. The
+  // lengths lie on and next to the edges of the 32-byte blocks.
+  for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 8128u, 8129u, 8159u}) {
+    const auto part = hkdf_expand(prk.view(), info, length);
+    ASSERT_TRUE(part) << length;
+    EXPECT_EQ(to_hex(part->view()), to_hex(longest->view().substr(0, length))) << length;
+  }
 }
 
 // NIST GCM test vectors (McGrew and Viega), AES-256 cases 14 to 16 and AES-128 cases 2 and 4.
@@ -180,6 +194,28 @@
   EXPECT_FALSE(gcm_seal(k128, "short", "", "p"));
   // Nine bytes can't hold a 16-byte tag, so this is refused before any decryption.
   EXPECT_FALSE(gcm_open(k128, iv, "", "too short"));
+
+  // The key lengths next to 16 and 32, and the nonce lengths next to 12. A nonce of a whole AES
+  // block is refused as well.
+  for (std::size_t size : {0u, 15u, 17u, 31u, 33u}) {
+    EXPECT_FALSE(gcm_seal(std::string(size, 'k'), iv, aad, p)) << size;
+  }
+  for (std::size_t size : {0u, 11u, 13u, 16u}) {
+    EXPECT_FALSE(gcm_seal(k128, std::string(size, 'n'), aad, p)) << size;
+    EXPECT_FALSE(gcm_seal(k256, std::string(size, 'n'), aad, p)) << size;
+  }
+  // Every prefix of the plaintext. The empty one seals to the tag alone, so cutting its last byte
+  // leaves 15 bytes, one too few for a tag.
+  for (const std::string& key : {k128, k256}) {
+    for (std::size_t size = 0; size <= p.size(); ++size) {
+      const std::string plain = p.substr(0, size);
+      const auto sealed = gcm_seal(key, iv, aad, plain);
+      ASSERT_TRUE(sealed) << size;
+      ASSERT_EQ(sealed->size(), size + 16);
+      EXPECT_EQ(gcm_open(key, iv, aad, *sealed), plain) << size;
+      EXPECT_FALSE(gcm_open(key, iv, aad, sealed->substr(0, size + 15))) << size;
+    }
+  }
 }
 
 // RFC 7748, section 5.2 and the Diffie-Hellman example of section 6.1.
@@ -208,6 +244,19 @@
   EXPECT_FALSE(x25519(alice, std::string(32, '\0')));  // low order: all-zero result
   // Refused for its length of 31 bytes, before OpenSSL sees the point.
   EXPECT_FALSE(x25519(alice, std::string(31, '\x09')));
+
+  // The scalar and the point are both held to 32 bytes, from below and from above. All but the
+  // empty ones start with bytes of a good argument, so the length is what is wrong with them.
+  const std::string bob_public = x25519_public(bob);
+  ASSERT_EQ(bob_public.size(), 32u);
+  for (const std::string& scalar :
+       {std::string(), alice.substr(0, 31), alice + "x", alice + alice}) {
+    EXPECT_FALSE(x25519(scalar, bob_public)) << scalar.size();
+  }
+  for (const std::string& point :
+       {std::string(), bob_public.substr(0, 31), bob_public + "x", bob_public + bob_public}) {
+    EXPECT_FALSE(x25519(alice, point)) << point.size();
+  }
 }
 
 TEST(SealKit, WipedClearsWhatItHeld) {
@@ -240,6 +289,17 @@
     EXPECT_EQ(box.size(), (4 * (61 + plain.size()) + 2) / 3);
     EXPECT_EQ(key.open(box, "google:exchange"), plain);
   }
+  // These lengths cross three AES block edges and leave every remainder in the base64 groups. The
+  // label grows with the plaintext, yet adds nothing to the box.
+  for (std::size_t size = 1; size <= 48; ++size) {
+    const std::string plain(size, 'p');
+    const std::string label(size, 'l');
+    const std::string box = seal(pub, plain, label);
+    const auto raw = base64url_decode(box);
+    ASSERT_TRUE(raw) << size;
+    EXPECT_EQ(raw->size(), 61 + size);
+    EXPECT_EQ(key.open(box, label), plain);
+  }
   // Fresh ephemeral key and nonce: the same plaintext never seals the same way twice.
   EXPECT_NE(seal(pub, "same", "a"), seal(pub, "same", "a"));
   EXPECT_NE(Key::generate().public_key(), pub);
@@ -260,6 +320,20 @@
   EXPECT_EQ(error_of([&] { key.open(box, ""); }), doesnt);
 
   const std::string raw = *base64url_decode(box);
+  // 61 bytes around the 13 of the plaintext. A box cut at the end fails to open as long as 61
+  // bytes are left; with fewer it is no box at all.
+  ASSERT_EQ(raw.size(), 74u);
+  for (std::size_t left = raw.size() - 1; left > 0; --left) {
+    const std::string cut = base64url_encode(raw.substr(0, left));
+    const std::string expected = left < 61 ? std::string("not a sealed box") : doesnt;
+    EXPECT_EQ(error_of([&] { key.open(cut, "github:answer"); }), expected) << left << " bytes";
+  }
+  // A byte behind the tag is not ignored: it moves the place where the tag is read.
+  for (char extra : {'\0', 'x'}) {
+    const std::string longer = base64url_encode(raw + extra);
+    EXPECT_EQ(error_of([&] { key.open(longer, "github:answer"); }), doesnt);
+  }
+
   // Every bit of E, the nonce, the ciphertext and the tag matters.
   for (std::size_t i = 1; i < raw.size(); ++i) {
     // The lowest and highest bit of each byte are tried. Bit 7 of byte 32 is the telling one:
@@ -292,6 +366,24 @@
   // The unaltered bytes still open after being encoded again, which ties the refusals above to the
   // alterations.
   EXPECT_EQ(key.open(base64url_encode(raw), "a"), "");
+
+  // The shortest box is 82 characters. Whatever number of characters is cut off, the rest is
+  // malformed.
+  const std::string text = base64url_encode(raw);
+  ASSERT_EQ(text.size(), 82u);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_EQ(error_of([&] { key.open(cut, "a"); }), "not a sealed box") << size;
+  }
+  // One or two more 'A' decode to 62 or 63 bytes, which is a well-formed box that doesn't open.
+  for (const std::string& more : {std::string("A"), std::string("AA")}) {
+    EXPECT_EQ(error_of([&] { key.open(text + more, "a"); }), "the box doesn't open with this key")
+        << more;
+  }
+  // 'B' sets an unused bit, and a third 'A' is a lone character, so neither text decodes.
+  for (const std::string& more : {std::string("B"), std::string("AAA")}) {
+    EXPECT_EQ(error_of([&] { key.open(text + more, "a"); }), "not a sealed box") << more;
+  }
 }
 
 TEST(Seal, RefusesUnusableRecipientKeys) {
@@ -327,6 +419,23 @@
     EXPECT_EQ(error_of([&] { seal(bad, "x", ""); }), "not a public key") << bad;
   }
   EXPECT_TRUE(valid_public(long_text.substr(1)));  // 200 bytes before trimming is still fine
+
+  // White space behind the key counts in the same way, and a text of 200 bytes can be sealed to.
+  const Key key = Key::generate();
+  const std::string pub = key.public_key();
+  const std::string longest = pub + std::string(200 - pub.size(), ' ');
+  EXPECT_TRUE(valid_public(longest));
+  EXPECT_EQ(key.open(seal(longest, "x", "a"), "a"), "x");
+  EXPECT_FALSE(valid_public(longest + " "));
+  EXPECT_EQ(error_of([&] { seal(longest + " ", "x", "a"); }), "not a public key");
+
+  // Other decoded lengths than 32. Even 64 bytes are only 86 characters, so the limit on the text
+  // is not what refuses them.
+  for (std::size_t size : {0u, 1u, 16u, 30u, 34u, 64u}) {
+    const std::string text = base64url_encode(std::string(size, '\x09'));
+    EXPECT_FALSE(valid_public(text)) << size;
+    EXPECT_EQ(error_of([&] { seal(text, "x", "a"); }), "not a public key") << size;
+  }
 }
 
 TEST(Seal, DeriveRefusesAnAllZeroAgreement) {
